The tests check that the store alert takes over the OK button from a retry alert, but not the opposite order. If a retry alert appears while the store alert is up, pressing OK should run the retry and must not open the store link. Please cover this for a retry raised directly and for one raised by the waiting routine, on a device where links really open.

Both alerts share one popup and one OK button, so whichever alert is raised last has to own the button. The test that ends just above `RoutineHost` finishes with the store alert still showing after a press, and no test goes on from that state to a retry alert. That is the state in which a leftover listener would do harm. Since the store alert does not close when pressed, its listener is still attached when a later download failure raises the retry alert.

I want two cases, because a retry can reach the button in two ways: `AlertRetry` takes a plain callback, while `AlertRetryEnumerator` shows the alert from a routine and then runs another routine. The enumerator probably goes through `AlertRetry` internally, but a test should not depend on that. Adding rows to a table of links would not fit, because the subject here is the order of two calls and not the scheme of the address.

The device matters more than it first seems. Store links open on Android, while the default profile is a Linux editor, where I expect `AlertUpdateApp` to open nothing. On that default, a check on `openedUrls` would pass even if the old listener survived. Each case therefore installs an Android profile through `ScopedDeviceProfile`. This also gives it an empty record to start from and puts the previous profile back afterwards.

In the direct case I press the store alert once before raising the retry. `openedUrls` then holds one entry, which proves that the link was live. After `AlertRetry` the button reads "Retry", and one more press should leave `retries` at 1, the popup hidden and the list still at one entry. If the store listener stayed attached beside the new one, the second press would bring the list to two entries and the size check would fail. Today nothing in the tests would notice that sequence. Checking `retries` as well matters, because a button that had lost both listeners would also leave the list at one entry.

In the routine case the store alert is not pressed, so the list should be empty at the end, and a surviving store listener would leave one entry in it. I tick five frames before the press and expect `events` to be empty, which shows that the routine is waiting for the press. Five more frames afterwards leave room for the callback, which yields once, so `events` should read "callback start" and then "callback end". The routine needs a host component, and `RoutineHost` already serves that purpose. Its comment speaks of a single test that needs it, so the wording has to become plural. Only expectations are at stake here, and the screen itself needs no change.

@@ -253,7 +253,25 @@
   EXPECT_TRUE(pop->activeSelf());
 }
 
-// Adds no behaviour; the test needs a component on a scene object to start a coroutine from.
+// The opposite order. The device is Android, since a link that never opens would prove nothing, and
+// the first press shows that the link was live before the retry alert took the button over.
+TEST_F(ScreenFixture, AlertRetryReplacesTheStoreListener) {
+  platform::DeviceProfile device;
+  device.platform = platform::RuntimePlatform::Android;
+  platform::ScopedDeviceProfile scoped(device);
+  Open();
+  int retries = 0;
+  HotUpdateLoading::AlertUpdateApp("https://store.example/app");
+  okButton->Press();
+  HotUpdateLoading::AlertRetry("down", [&] { ++retries; });
+  EXPECT_EQ(okText->text(), "Retry");
+  okButton->Press();
+  EXPECT_EQ(retries, 1);
+  EXPECT_FALSE(pop->activeSelf());
+  EXPECT_EQ(platform::DeviceProfile::Current().record.openedUrls.size(), 1u);  // the first press only
+}
+
+// Adds no behaviour; the tests need a component on a scene object to start a coroutine from.
 class RoutineHost : public platform::MonoBehaviour {
   QUOR_OBJECT(screen_test::RoutineHost, "Test.ScreenRoutineHost", platform::MonoBehaviour)
 };
@@ -290,6 +308,24 @@
   for (int i = 0; i < 5; ++i) runtime.Tick(0.02f);
   // "after" comes last, so the outer routine waited for the press and for the whole callback.
   EXPECT_EQ(*events, (std::vector<std::string>{"callback start", "callback end", "after"}));
+}
+
+// The routine raises its alert over the store alert, so the press must not open the link either.
+TEST_F(ScreenFixture, AlertRetryEnumeratorReplacesTheStoreListener) {
+  platform::DeviceProfile device;
+  device.platform = platform::RuntimePlatform::Android;
+  platform::ScopedDeviceProfile scoped(device);
+  Open();
+  HotUpdateLoading::AlertUpdateApp("https://store.example/app");
+  auto events = std::make_shared<std::vector<std::string>>();
+  auto host = platform::GameObject::Create("host")->AddComponent<RoutineHost>();
+  host->StartCoroutine(HotUpdateLoading::AlertRetryEnumerator("down", Callback(events).Share()));
+  for (int i = 0; i < 5; ++i) runtime.Tick(0.02f);
+  EXPECT_TRUE(events->empty());
+  okButton->Press();
+  for (int i = 0; i < 5; ++i) runtime.Tick(0.02f);
+  EXPECT_TRUE(platform::DeviceProfile::Current().record.openedUrls.empty());
+  EXPECT_EQ(*events, (std::vector<std::string>{"callback start", "callback end"}));
 }
 
 // Stepped by hand, without a host. It must finish on the first step, since with no button to press
